A ringing call's desktop notification depends on where the focus is when the call starts ringing. If the user switches to another program while a call rings, no notification appears and the call is easily missed. If they come back, the notification stays beside the in-window card. When one incoming call directly replaces another, the old notification stays and the new call gets none.

The notification should follow the focus for as long as the call rings, and pass to the newer call. A call already ringing when notifications are set up at start should get one if the window is unfocused, and an ending application should withdraw its own.

The decision about where a ringing call is announced is made once, in `onIncomingCallChanged`, at the moment the call appears. If `m_isFocused` is true there, the function returns and leaves the call to the in-window card; otherwise it raises a desktop notification. Nothing revisits that choice while the call keeps ringing. `setFocused` stores the flag, passes it to the push service and marks the open conversation as read on gaining focus, but it does not look at the incoming call at all.

That is the cause of the first two symptoms. Take a call with friendship id "f1" that starts ringing while the window is focused. Today the handler returns early, and when the user then switches to another program, `setFocused(false)` only updates two flags, so the call rings behind another window with no notification. With the new lines, the same `setFocused(false)` sees that the focus has changed, finds "f1" still in the incoming holder and raises its notification. The opposite sequence is symmetrical: `setFocused(true)` withdraws the notification of "f1", because the card is in front of the user again.

The third symptom comes from the two branches of `onIncomingCallChanged`. One handles no call becoming a call, and the other handles a call becoming no call. If the holder goes straight from "f1" to "f2" in an unfocused window, `previous` and `next` are both set, neither branch matches, and the notification of "f1" stays up while "f2" is never announced. When "f2" later ends, only "f2" is dismissed, so the one for "f1" is still left over. The call service keeps a list of pending calls, so a direct handover of this kind is probably reachable when two friends ring at once.

I restructure that handler around identity instead of presence. If `previous` and `next` carry the same id, it is the same call with a newer snapshot, and the handler returns, so an updated row does not raise the notification again. In the remaining cases a previous call is dismissed and a next call is announced if it belongs on the desktop. For "f1" to "f2" that means "f1" goes and "f2" comes. The simple start and end cases come out as they do now, apart from the ending application described below.

The rule itself needs one home, since three places now ask the same question: the focus change, the call change and the start of push notifications. I put it in a small function, `announcesOnDesktop`, which is true when the window is unfocused and the application is not in the `Detached` state. The alternative of repeating `!m_isFocused` in each place would work at first, but the second condition would easily be forgotten in one of them.

The `Detached` condition matters because of the new reaction to focus loss. Closing a focused window probably produces a blur event, and without the condition a user who quits during a ringing call could get a notification for it on the way out. If the blur comes before the state changes, the notification is already up, so the `Detached` case in `lifecycleChanged` also withdraws it. Together these cover both orders of the two events. A notification left behind by a finished process would have nothing to remove it when the caller gives up.

I act on focus only when it really changes, which is why `setFocused` compares the old flag with the new one. The window listener and the screen can both call `setFocused`, so a repeated `false` is possible, and raising the same notification again would disturb the user a second time. Marking the conversation as read keeps its present behaviour and runs for every report of focus, repeated or not, because it is a separate concern.

Showing the notification is asynchronous, and this matters more once focus can change during a call. `showCallNotification` returns a task, and it probably prepares an image before the toast appears. If the user switches away and returns quickly, the dismissal could run before the toast exists, and the toast would then appear over a focused window. The same could happen when a short call ends during the preparation.

To close that window, the task is wrapped in a coroutine, `showCall`, which looks again after the wait. If the push service now reports the window as focused, or the incoming holder is empty or holds another id, it dismisses the notification it has just raised. This is also why `setFocused` must update the push service before it announces anything: the recheck reads the focus from there. I prefer this to cancelling the running task, because these tasks are detached and nothing keeps a handle to cancel.

Lifetime needs some care in that coroutine. The name and the two ids are passed by value, so they live in the coroutine frame. The push service is held through a `QPointer` that is checked after the wait, because the session may be torn down in the meantime. The session declares the push service last, so it is destroyed before the voice providers, and a live pointer therefore means that the incoming holder can still be read.

The start needs one more step. `initPush` returns early without a signed-in user, and otherwise ends by initializing the service. A notification requested before that point is probably dropped, since the service keeps no usable toast backend until it is set up. After `initialize` I therefore announce a call that is already ringing, under the same rule. If the change handler happens to announce the same call in that turn too, the platform contract says that a toast with the same tag is replaced, so I expect one toast and not two, as long as the tag comes from the friendship id.

The naming of the caller keeps its present order: the display name, then the username when the display name is empty, then "Someone" when the user is not in the cache. It moves into `callerName`, because focus loss needs it as well as the call change. A call without `callCallerId` still raises nothing, and without a signed-in user the friend id passed on is still an empty string. `m_lastIncomingCall` is stored before any of the new checks, so the card's join callback can still rely on it.

I keep all helpers as free functions inside the source file and pass them the session, the error zone and the own id. They need no state of their own, because the incoming holder already says what is ringing and the push service already knows the focus. A member that records which notification is currently up would be a second copy of that truth, and it could drift. Dismissing a call that has no notification should be harmless, since the present code already does so when a call ends in a focused window.

A test should start a call in a focused window, check that no toast is shown, blur the window and expect one, then focus it and expect the toast to be removed. It should also send a second blur and expect no further toast, replace one call by another while unfocused, and begin with an unfocused window and a call already ringing. Two more cases are worth pinning down: regaining focus before the toast task has finished, and reporting `Detached` from the platform followed by a blur, which must leave no toast behind.

@@ -1,6 +1,7 @@
 // What the main screen starts after its first frame, how it follows the
 // window's focus and the application's state, how it catches up after a
-// lost connection, and where toasts, banners and calls take the user.
+// lost connection, where a ringing call is announced, and where toasts,
+// banners and calls take the user.
 
 #include "ui/dashboard/dashboard_screen_state.h"
 
@@ -11,6 +12,66 @@
 #include "services/update_service.h"
 
 namespace quenli::ui::dashboard {
+
+namespace {
+
+// A ringing call is announced by the in-window card while the window has the focus, and by a
+// desktop notification otherwise. An application that is ending raises none, since the
+// notification would outlive it.
+bool announcesOnDesktop(bool focused, AppLifecycle state)
+{
+    return !focused && state != AppLifecycle::Detached;
+}
+
+// The name falls back in steps: display name, then username when that is empty, then "Someone"
+// when the caller is not in the cache.
+QString callerName(module::BackendSession &backend, const QString &callerId)
+{
+    const auto caller = backend.auth.userCacheProvider.read()->value(callerId);
+    if (!caller)
+        return QStringLiteral("Someone");
+    return caller->displayName.isEmpty() ? caller->username : caller->displayName;
+}
+
+// The user may come back, or the call may end, while the notification is still being prepared. A
+// dismissal in that time finds nothing to remove, so the need is checked again afterwards. The
+// push service is the first part of the session to go, hence the guard on it.
+QCoro::Task<> showCall(module::BackendSession &backend, QString name, QString friendId, QString callId)
+{
+    const QPointer push(&backend.push);
+    co_await push->showCallNotification(name, friendId, callId);
+    if (!push)
+        co_return;
+    const auto ringing = backend.voice.incomingCallProvider.read();
+    if (push->windowFocused() || !ringing || ringing->id != callId)
+        push->dismissCallNotification(callId);
+}
+
+void announceCall(module::BackendSession &backend, core::ErrorZone &zone, const std::optional<QString> &own,
+    const models::Friendship &call)
+{
+    if (!call.callCallerId)
+        return;
+    const QString name = callerName(backend, *call.callCallerId);
+    core::detach(zone, showCall(backend, name, own ? call.friendId(*own) : QString(), call.id));
+}
+
+// For a call that rings already when the desktop becomes the place to announce it.
+void announceRingingCall(
+    module::BackendSession &backend, core::ErrorZone &zone, const std::optional<QString> &own)
+{
+    if (const auto call = backend.voice.incomingCallProvider.read())
+        announceCall(backend, zone, own, *call);
+}
+
+// The call itself goes on ringing; only its desktop notification goes.
+void withdrawRingingCall(module::BackendSession &backend)
+{
+    if (const auto call = backend.voice.incomingCallProvider.read())
+        backend.push.dismissCallNotification(call->id);
+}
+
+} // namespace
 
 void DashboardScreenState::firstFrameDrawn()
 {
@@ -52,6 +113,9 @@
     });
     push.setWindowFocused(m_isFocused);
     push.initialize(*own);
+    // A call may have begun to ring before the service was ready to show it.
+    if (announcesOnDesktop(m_isFocused, m_appState))
+        announceRingingCall(m_backend, m_deps.zone, own);
 }
 
 // The id is taken by value so that it lives in the coroutine frame; the caller's own copy ends
@@ -84,13 +148,22 @@
     m_backend.presence.presenceServiceProvider.get().resetIdleTimer();
 }
 
-// The flag also decides in onIncomingCallChanged() whether a ringing call raises a desktop
-// notification. Gaining focus marks the open conversation as read, since its messages are now in
-// front of the user; losing focus marks nothing.
+// The flag also decides where a ringing call is announced, so a change of focus moves a call that
+// rings already: losing focus raises its desktop notification, and gaining focus withdraws it, as
+// the in-window card is in view again. A repeated report moves nothing. Gaining focus marks the
+// open conversation as read, since its messages are now in front of the user; losing focus marks
+// nothing.
 void DashboardScreenState::setFocused(bool focused)
 {
-    m_isFocused = focused;
+    const bool wasFocused = std::exchange(m_isFocused, focused);
+    // Told first, because showCall() asks the push service for the focus.
     m_backend.push.setWindowFocused(focused);
+    if (wasFocused != focused) {
+        if (announcesOnDesktop(m_isFocused, m_appState))
+            announceRingingCall(m_backend, m_deps.zone, ownId());
+        else
+            withdrawRingingCall(m_backend);
+    }
     if (focused)
         markCurrentViewRead();
 }
@@ -137,6 +210,8 @@
     switch (state) {
     case AppLifecycle::Detached:
         leaveVoice();
+        // Once the process is gone, nothing could remove the notification when the call ends.
+        withdrawRingingCall(m_backend);
         core::detach(m_deps.zone, presence.pause());
         break;
     case AppLifecycle::Paused:
@@ -246,6 +321,8 @@
     emit changed();
 }
 
+// Covers a call that begins, one that ends, and one that takes the place of another. Focus changes
+// during the ringing are handled in setFocused().
 void DashboardScreenState::onIncomingCallChanged(
     const std::optional<models::Friendship> &previous, const std::optional<models::Friendship> &next)
 {
@@ -253,22 +330,14 @@
     // been emptied.
     if (next)
         m_lastIncomingCall = next;
-    auto &push = m_backend.push;
-    if (!previous && next) {
-        // Focused, the in-window card shows the call instead.
-        if (m_isFocused || !next->callCallerId)
-            return;
-        // The name falls back in steps: display name, then username when that is empty, then
-        // "Someone" when the caller is not in the cache.
-        const auto caller = m_backend.auth.userCacheProvider.read()->value(*next->callCallerId);
-        QString name = QStringLiteral("Someone");
-        if (caller)
-            name = caller->displayName.isEmpty() ? caller->username : caller->displayName;
-        const auto own = ownId();
-        core::detach(m_deps.zone, push.showCallNotification(name, own ? next->friendId(*own) : QString(), next->id));
-    } else if (previous && !next) {
-        push.dismissCallNotification(previous->id);
-    }
+    // A newer snapshot of the same call leaves its notification as it is.
+    if (previous && next && previous->id == next->id)
+        return;
+    if (previous)
+        m_backend.push.dismissCallNotification(previous->id);
+    // Focused, the in-window card shows the call instead.
+    if (next && announcesOnDesktop(m_isFocused, m_appState))
+        announceCall(m_backend, m_deps.zone, ownId(), *next);
 }
 
 void DashboardScreenState::onNotificationTap(
